When an entry of kSizes is wrong, the build stops on a bare failed static_assert, and the maintainer has to search 30 sizes by hand. A failed consistency or placement check should lead to the index of an entry at fault, with a message saying what was checked.

Two compile-time checks guard the table. sizes_consistent() walks kSizes and returns false at the first entry whose regions, codewords or blocks do not fit together, so the position it had reached is lost. placements_inside() folds std::bool_constant<placement_inside(Index)> over all indices, and one false operand makes the whole fold false. Neither static_assert carries a message, so both say only that some size is wrong.

Suppose the 18 x 18 entry, at index 4, has 17 data words instead of 18. Its single region is 16 x 16 and it has 14 error words, so spare is 256 - 8 * 31 = 8, which is neither 0 nor 4. At present sizes_consistent() gives false. If the function returns the index instead, it gives 4, and the assertion compares 4 with 30. With the correct 18 data words spare is 0, the loop runs to its end and the result is kSizes.size(), so the assertion holds. The count of 30 gets its own assertion, so that a wrong count is not mistaken for a wrong entry.

For the placements I keep one constant evaluation per size, because the existing comment says that a compiler bounds the steps of one. Moving them into a single loop that returns an index would lose that. A small class template with a static_assert inside fits better: its instantiation carries Index, which compilers print with the error, and the fold instantiates it for each index, so several bad sizes can be reported in one build. For the consistency check a plain index is enough and leaves the arithmetic as it is. It does depend on the compiler printing both sides of a failed comparison, as recent GCC and Clang do; elsewhere the message at least says what the left side means.

Nothing changes at run time, since this is all evaluated during compilation, and the conditions themselves stay the same. No runtime test can pin this down, because a wrong table does not compile. The way to check it is to alter an entry temporarily, such as the one above, and read the compiler's output.

@@ -81,20 +81,24 @@
 
 // Every size's codewords fill its mapping matrix, but for the four modules of the fixed corner
 // pattern, and split evenly into blocks of a length that has a generator.
-constexpr bool sizes_consistent() {
-    for (const SymbolSize& s : kSizes) {
+// The index of the first size that breaks this, or kSizes.size() when none does.
+constexpr std::size_t first_inconsistent_size() {
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const SymbolSize& s = kSizes[i];
         const int across = s.columns / (s.region_columns + 2), down = s.rows / (s.region_rows + 2);
-        if (across * (s.region_columns + 2) != s.columns || down * (s.region_rows + 2) != s.rows) return false;
+        if (across * (s.region_columns + 2) != s.columns || down * (s.region_rows + 2) != s.rows) return i;
         const int spare = across * s.region_columns * down * s.region_rows - 8 * (s.data_words + s.error_words);
-        if (spare != 0 && spare != 4) return false;
-        if (s.error_words % s.blocks != 0 || s.data_words > kMaxDataWords) return false;
+        if (spare != 0 && spare != 4) return i;
+        if (s.error_words % s.blocks != 0 || s.data_words > kMaxDataWords) return i;
         bool known = false;
         for (int n : kErrorLengths) known = known || n == s.error_words / s.blocks;
-        if (!known || across * s.region_columns * down * s.region_rows > kMaxMapping) return false;
-    }
-    return true;
-}
-static_assert(kSizes.size() == 30 && sizes_consistent());
+        if (!known || across * s.region_columns * down * s.region_rows > kMaxMapping) return i;
+    }
+    return kSizes.size();
+}
+static_assert(kSizes.size() == 30);
+static_assert(first_inconsistent_size() == kSizes.size(),
+              "the left side is the index in kSizes of a size whose regions, codewords or blocks do not fit together");
 static_assert(kSizes[kSquareCount - 1].data_words + kSizes[kSquareCount - 1].error_words == kMaxCodewords);
 
 const std::uint8_t* generator(int n) {
@@ -269,10 +273,16 @@
     return true;
 }
 
-// Every size's, each proven by a constant evaluation of its own (a compiler bounds the steps of
-// one).
+// One size's, proven by a constant evaluation of its own (a compiler bounds the steps of one); the
+// error of a failure names the size by its Index.
+template <std::size_t Index> struct PlacementInside : std::true_type {
+    static_assert(placement_inside(Index),
+                  "the placement of kSizes[Index] leaves its mapping matrix or its codewords, or does not fill the matrix");
+};
+
+// Every size's.
 template <std::size_t... Index> constexpr bool placements_inside(std::index_sequence<Index...>) {
-    return (std::bool_constant<placement_inside(Index)>::value && ...);
+    return (PlacementInside<Index>::value && ...);
 }
 static_assert(placements_inside(std::make_index_sequence<kSizes.size()>()));
 
